Several commands have identifiers but no menu entry where the program describes them, so users cannot choose them from a menu. Export and import in any model format belong in "Fichier". Help and the choice between English and French belong in "?". Framing everything belongs in the flat views' "Zoom..." popup and in the perspective view's popup, and turning faces over and setting vertex positions belong in the flat views' "Edition".

Please offer these commands in those places. Existing entries must keep their texts, identifiers, shortcuts and relative order, and the menu bar must keep the same popups.

The command identifiers and the menus have drifted apart. CommandIds.h defines Exporter, ImporterModele, Aide, English, Francais, CadrerTout, RetournerFaces and PositionVertex, and its comments say which popup each one belongs to, except for Exporter and ImporterModele. The popups built here do not list them. "Fichier" goes from "Importer OBJ..." straight to a separator, "?" holds only "About", "Zoom..." ends at "Out", and the flat views' "Edition" ends at "Couleur...".

That matters because a menu resource is what makes a command discoverable. CommandIds.h also says that the command rows in shell/CommandTable.h give each command its text, keys and handler, so the handlers probably exist already. If so, a user can reach these commands by a key at best, and not at all where the row has no key. I still have to check that the rows for these eight identifiers are present before I rely on that.

The fix is to list the commands in the popups where they belong, using the existing Item helper. I take the texts from the comments beside the identifiers, with their accents and trailing dots: "Exporter...", "Importer un modèle...", "Aide...", "Cadrer tout", "Retourner les faces", "Position des vertex...", "English" and "Français". The two language names are each written in their own language, so a user who cannot read the current one still recognises the other.

I considered generating the entries from the command rows, so that this drift could not happen again. That would make the resource builder depend on the shell's table, and the table would also need to describe popups, separators and order. For nine entries that is too much machinery, and the hand-written tree is how the rest of these menus is expressed. I also considered a new top-level popup for the languages, but the identifiers place them directly under "?". Menus.h fixes WindowMenuIndex at 8 for "Fenetre", so keeping the list of top-level popups unchanged is the safer choice as well.

In "Fichier" the two general entries go right after the OBJ pair, inside the same separated group. They do not replace "Exporter OBJ..." and "Importer OBJ...", because ExporterObj and ImporterObj are separate commands and somebody may be used to them. The group's closing separator, "Enregistrer" with Ctrl+S and the final separator all follow as before. The recent-file slots are probably appended behind that final separator, so it has to remain the last entry of the literal list.

Elsewhere I add at the end of the popup, so existing entries keep their positions. "About" stays first in "?", followed by "Aide...", a separator and the two languages. Help above "About" would be the more usual order, but the gain is small and any code that addresses "About" by position would be disturbed. "Fichier" is the exception: "Enregistrer" moves from index 10 to index 12 because two entries come before it. Code should find commands by identifier, as FindMenuCommand does, but a test that indexes into "Fichier" would have to be checked.

CadrerTout needs two entries, one in the flat views' "Zoom..." and one at the end of "SPM2". Both carry the identifier 40215, which is right because it is one command offered in two context menus. FindMenuCommand returns the first match in the list it is given, and the two entries sit in different menu resources, so neither hides the other. I note this in the comments, since a repeated identifier could otherwise look like a mistake.

A lookup shows the difference. Today FindMenuCommand over the popups of "MENU1" with 40240, the value of Exporter, finds nothing under "Fichier", which is where that command is meant to be. Afterwards it descends into "Fichier" and returns the command item with the text "Exporter...". With 40203, the value of ExporterObj, it returns "Exporter OBJ..." both before and after.

The context menu of the flat views behaves the same way. A search for 40216 inside its "Edition" popup passes "Render Type", "Inverser" and "Couleur..." and returns null today. Afterwards it returns "Retourner les faces". "Inverser" uses the separate identifier FlipFaces, so a search for that one still gives "Inverser". The two texts are close in meaning, but they are distinct commands, and renaming either is not part of this work.

I do not attach shortcuts to the new entries. MenuItem has a shortcuts field, and F1 for help is tempting, but the command rows own the keys and I do not want to state a key here that disagrees with them. I also leave both language entries unchecked. A fixed check mark on "Français" would be wrong as soon as the program starts in English, and the current language is runtime state that a resource built once cannot know. Whether the shell already marks the active language still has to be checked.

On layout, the popups that grow take the form that "SPM1" and "SPM2" use for their own contents: one entry per line with a trailing comma. The packed form was already hard to scan in "Fichier", and with one entry per line the next command to be added touches a single line. This changes only the whitespace and trailing commas around existing entries, so their texts, identifiers and the shortcuts Ctrl+N, Ctrl+O, Ctrl+Q and Ctrl+S are carried over as they are. The comment above the perspective menu lists what that menu holds, so it has to mention framing too.

A test should look up each of the eight identifiers in its intended popup and compare the text, with CadrerTout checked in both "SUBMENU1" and "SUBMENU2". It should also confirm that "Fenetre" is still at WindowMenuIndex, that "About" is still first in "?", and that "Enregistrer" in "Fichier" still has Ctrl+S. A last useful check is that the two entries after "Importer OBJ..." come before the next separator, because that fixes the grouping as well as their presence.

@@ -4,7 +4,8 @@
  * bar. SubMenu1 and SubMenu2 each wrap a single popup that holds the orthographic and perspective
  * context menus. The layer items and recent-file slots are generated in loops so that their
  * identifiers stay contiguous. LoadMenuResource compares a name against the three menus and
- * returns null for any other name.
+ * returns null for any other name. A command offered in two context menus, such as "Cadrer tout",
+ * is listed in each of them under the same identifier.
  */
 #include "resources/Menus.h"
 
@@ -40,13 +41,24 @@
         {
             MenuItem::Popup(
                 "Fichier",
-                {Item("Nouveau", cmd::Nouveau, {"Ctrl+N"}),
-                 Item("Enregistrer...", cmd::Enregistrer),
-                 Item("Ouvrir...", cmd::Ouvrir, {"Ctrl+O"}), Item("Importer...", cmd::Importer),
-                 Item("Reset", cmd::Reset), Item("Quitter", cmd::Quitter, {"Ctrl+Q"}),
-                 MenuItem::Separator(), Item("Exporter OBJ...", cmd::ExporterObj),
-                 Item("Importer OBJ...", cmd::ImporterObj), MenuItem::Separator(),
-                 Item("Enregistrer", cmd::EnregistrerFichier, {"Ctrl+S"}), MenuItem::Separator()}),
+                {
+                    Item("Nouveau", cmd::Nouveau, {"Ctrl+N"}),
+                    Item("Enregistrer...", cmd::Enregistrer),
+                    Item("Ouvrir...", cmd::Ouvrir, {"Ctrl+O"}),
+                    Item("Importer...", cmd::Importer),
+                    Item("Reset", cmd::Reset),
+                    Item("Quitter", cmd::Quitter, {"Ctrl+Q"}),
+                    MenuItem::Separator(),
+                    Item("Exporter OBJ...", cmd::ExporterObj),
+                    Item("Importer OBJ...", cmd::ImporterObj),
+                    // These two offer every model format of the registry; the OBJ pair above keeps
+                    // its own commands.
+                    Item("Exporter...", cmd::Exporter),
+                    Item("Importer un modèle...", cmd::ImporterModele),
+                    MenuItem::Separator(),
+                    Item("Enregistrer", cmd::EnregistrerFichier, {"Ctrl+S"}),
+                    MenuItem::Separator(),
+                }),
             MenuItem::Popup("Edition",
                             {Item("Copier", cmd::Copier), Item("Suprimer", cmd::Suprimer),
                              Item("Inverser la sélection", cmd::InverserSelection),
@@ -72,7 +84,16 @@
             MenuItem::Popup("Action", {Item("Stop", cmd::Stop), Item("Start", cmd::Start)}),
             MenuItem::Popup("Fenetre",
                             {Item("Aligner", cmd::Aligner), Item("Deplacement", cmd::Deplacement)}),
-            MenuItem::Popup("?", {Item("About", cmd::About)}),
+            MenuItem::Popup("?",
+                            {
+                                Item("About", cmd::About),
+                                Item("Aide...", cmd::Aide),
+                                MenuItem::Separator(),
+                                // Each language is named in itself. Neither starts checked, because
+                                // the resource does not know the current language.
+                                Item("English", cmd::English),
+                                Item("Français", cmd::Francais),
+                            }),
         }};
     // The recent files, last of "Fichier": their texts are given while the editor runs.
     for (std::uint32_t n = 0; n < cmd::RecentFileCount; ++n)
@@ -107,8 +128,13 @@
                                       Item("X", cmd::ScaleX), Item("Y", cmd::ScaleY)}),
                      Item("Mirroir", cmd::Mirror)}),
                 MenuItem::Popup("Zoom...",
-                                {Item("Loupe", cmd::ZoomLoupe), Item("Normal", cmd::ZoomNormal),
-                                 Item("Deplacement", cmd::ZoomPan), Item("Out", cmd::ZoomOut)}),
+                                {
+                                    Item("Loupe", cmd::ZoomLoupe),
+                                    Item("Normal", cmd::ZoomNormal),
+                                    Item("Deplacement", cmd::ZoomPan),
+                                    Item("Out", cmd::ZoomOut),
+                                    Item("Cadrer tout", cmd::CadrerTout),
+                                }),
                 MenuItem::Popup("Affichage",
                                 {Item("Afficher les vertex", cmd::ShowVertices),
                                  Item("Cacher les vertex", cmd::HideVertices),
@@ -117,16 +143,22 @@
                 MenuItem::Separator(),
                 MenuItem::Popup(
                     "Edition",
-                    {MenuItem::Popup("Render Type", {Item("Flat", cmd::RenderFlat),
-                                                     Item("Smooth", cmd::RenderSmooth)}),
-                     Item("Inverser", cmd::FlipFaces), Item("Couleur...", cmd::FaceColour)}),
+                    {
+                        MenuItem::Popup("Render Type", {Item("Flat", cmd::RenderFlat),
+                                                        Item("Smooth", cmd::RenderSmooth)}),
+                        Item("Inverser", cmd::FlipFaces),
+                        Item("Couleur...", cmd::FaceColour),
+                        Item("Retourner les faces", cmd::RetournerFaces),
+                        Item("Position des vertex...", cmd::PositionVertex),
+                    }),
                 MenuItem::Popup("Perspective", {Item("Lumiere", cmd::PlaceLight)}),
                 Item("Fermer le Menu", cmd::CloseMenu),
             })}};
 }
 
 // The perspective view's context menu is built like SUBMENU1, under one popup "SPM2". It holds the
-// light and background settings and saving the image.
+// light and background settings, saving the image and "Cadrer tout", which is the same command as in
+// the "Zoom..." popup of SUBMENU1.
 Menu BuildSubMenu2() {
     return Menu{
         "SUBMENU2",
@@ -142,6 +174,7 @@
                                                   Item("Désactiver", cmd::AmbientOff)}),
                 MenuItem::Popup("Background", {Item("Couleur...", cmd::BackgroundColour)}),
                 Item("Sauvegarder...", cmd::SaveImage),
+                Item("Cadrer tout", cmd::CadrerTout),
             })}};
 }
 
